The loader tests compare the order of the loaded list, but they do not look a point's images up in a list that a load produced. Cover that lookup after real loads: single- and two-channel tables, with and without darks, with one and with several files read at once, and after a load that fails partway. If loader and lookup disagree, a calibration silently uses the wrong point's images.

The loader and `find_calibration_image` share an agreement about positions, which the comment at the top of `load_images.h` spells out. The loader puts any dark images first and then each point's sensitive and reference image, and the lookup finds point n by counting the images that are not darks. The test just before `SingleChannelTableReadsOnlySensitiveImages` pins the loader's side by comparing names. The lookup is probably tested on lists built by hand, so each side can be correct against its own expectations while the two disagree. What I want is a test that loads real files and then asks the lookup for them.

The fixture's `run()` gets in the way slightly. It builds the operation and calls `op.run(channel)` without touching `op.threads`, which therefore stays 0, meaning one reader per processor. The same test would use one reader on a single-processor machine and many on a larger one. I give `run` a `readers` parameter that defaults to 0 and is assigned to `op.threads`. A plain `run()` then behaves as it does today, while `run(4)` asks for four readers on any machine. Building the operation by hand inside the new test would also work, but it would repeat the copying of `state` and `failed_file` that `run` already does.

For the check itself I compare pixel values rather than names, because a value depends on the file and also shows that the right factor was applied. Point 0 should give 100 and 200. Point 1 is read from files starting at 300 and 400 with factors 2.0 and 4.0, so it should give 150 and 100. As an example, take a two-channel load with only the reference dark named. The list is the dark, s0, r0, s1, r1, so point 1's sensitive image stands at position 3. A lookup that forgot the dark would take position 2 and return the reference image of point 0, whose first value is 200 instead of 150. The new test fails on that.

The cases are a small table of channel count, dark names and reader count. Two-channel tables run with no dark, each dark alone and both darks. Single-channel tables run with and without the sensitive dark, and there the lookup of a reference image must give `nullptr`, not the next point's sensitive image. I do not run every combination with every reader count, since alternating one and four readers exercises both without nesting loops.

The last part covers a load that stops partway. Images read before a failure stay in the list, so when point 1's reference file is missing, its sensitive image must still be found with the value 150, while its reference lookup must return `nullptr`. I run this with four readers, because that is where the failing file could be noticed before an earlier one has finished. Pointers are asserted before they are dereferenced, so a broken lookup is reported as a test failure and not as a crash. No production code has to change.

@@ -75,11 +75,13 @@
     }
     void TearDown() override { vek::get_images().clear(); }
 
-    // Runs the operation on this thread; returns its last progress text.
-    std::string run() {
+    // Runs the operation on this thread, reading that many files at once (0: one per processor);
+    // returns its last progress text.
+    std::string run(unsigned readers = 0) {
         // The operation is given pointers to the fixture's fields, so a test edits those fields
         // before calling run and the operation reads the edited values.
         load_images_operation op(&directory, &dark_refe, &dark_sens, &table);
+        op.threads = readers;
         op.run(channel);
         // The state and failed file are copied out because the operation is destroyed when run
         // returns.
@@ -123,6 +125,49 @@
     run();
     EXPECT_EQ(state, vek_operation::state_done);
     EXPECT_EQ(list_names(), (std::vector<std::string>{"s0.tif", "r0.tif", "s1.tif", "r1.tif"}));
+}
+
+// find_calibration_image counts on the order in which a load fills the list, so the two are
+// checked together here.
+TEST_F(LoadImages, EachPointsImagesAreFoundInTheLoadedList) {
+    // Point 1's files start at 300 and 400 and are divided by its factors 2.0 and 4.0.
+    const float sensitive[] = {100, 150}, reference[] = {200, 100};
+    const struct {
+        bool single;
+        const char* dark_refe;
+        const char* dark_sens;
+        unsigned readers;
+    } cases[] = {
+        {false, "", "", 1}, {false, "dark_r.tif", "", 4}, {false, "", "dark_s.tif", 1},
+        {false, "dark_r.tif", "dark_s.tif", 4}, {true, "", "dark_s.tif", 1}, {true, "", "", 4},
+    };
+    vek::imagesList& images = vek::get_images();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.single ? "single" : "two") + " [" + c.dark_refe + "] [" + c.dark_sens + "]");
+        table.single = c.single;
+        dark_refe = c.dark_refe;
+        dark_sens = c.dark_sens;
+        run(c.readers);
+        ASSERT_EQ(state, vek_operation::state_done) << channel.last_text();
+        for (int n = 0; n < 2; ++n) {
+            const vek::image* s = find_calibration_image(images, table, n, true);
+            ASSERT_NE(s, nullptr) << n;
+            EXPECT_FLOAT_EQ(first_value(s), sensitive[n]) << n;
+            const vek::image* r = find_calibration_image(images, table, n, false);
+            ASSERT_EQ(r == nullptr, c.single) << n;
+            if (r) EXPECT_FLOAT_EQ(first_value(r), reference[n]) << n;
+        }
+    }
+    // After a failed load the images read before the failure are still found, the others not.
+    table.single = false;
+    dark_refe = "dark_r.tif";
+    table.entries[1].Iref = "gone.tif";
+    run(4);
+    EXPECT_EQ(state, vek_operation::state_failed);
+    const vek::image* kept = find_calibration_image(images, table, 1, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(first_value(kept), sensitive[1]);
+    EXPECT_EQ(find_calibration_image(images, table, 1, false), nullptr);
 }
 
 TEST_F(LoadImages, SingleChannelTableReadsOnlySensitiveImages) {
